The leak tests compare the verdict alone, so a check that blames the wrong entity for a leak, or gives no trail, still passes. Leaking maps should also pin the reported entity and a trail, including a map where the first entity is sealed in and another leaks.

The test reduces a `LeakResult` to one of three verdicts and compares its name with `row.verdict`. For a leak, only `result.leaked` matters, and `result.entity` and `result.trail` are ignored. Those two fields are what a level designer needs to find the hole: `LeakResult` documents them as the classname of the first entity that leaks and the path from it to the outside. An error in either would go unnoticed here.

I give `Row` a `leaking` member that defaults to "light" and compare it with `result.entity` whenever the row expects a leak, together with a check that the trail is not empty. The default keeps the three-value `push_back` in `Rows` valid, and the rows that leak today should all have a light as their only entity with an origin. A separate test for the entity name would also work, but it would repeat the parsing and checking, and its map would not reach the real compiler as every row does. I don't compare the trail's first point with the origin, because the checker raises origins by one unit and the header does not say which of the two points the trail starts from.

With a single candidate entity, the name check proves little, so one map needs two. `Room256` encloses the light at 128 128 128, and a second room from x = 256 to x = 512 has no +x wall and holds an `info_player_start` at 384 128 128. The light comes first in the file, so a checker that simply reports the first entity gives "light". Under the present assertion that result still passes, since the verdict is "leaks" either way. Under the new one it fails, because the row expects "info_player_start".

The new map should also be safe for the compiler half: one entity reaching the void is enough for a leak, and the open side faces +x, as in the door case. The solid brushes share the 1024-unit column that the opening leads into, so the column fill should not close it. The entity and trail checks apply to rows that expect a leak, so sealed maps and maps without an entity in space keep their present expectations.

@@ -90,6 +90,7 @@
     const char* name;
     std::string map;
     Verdict verdict;
+    std::string leaking = "light";  // classname of the entity a leak is blamed on
 };
 
 std::vector<Row> Rows() {
@@ -166,6 +167,17 @@
         w.erase(w.begin() + POS_X);
         add("door in the wall", Map(w, door + LIGHT), Verdict::Leaks);
     }
+    {
+        // The light stands in a sealed room; the room beside it has no +x
+        // wall, so the leak belongs to the second entity.
+        std::vector<std::string> w = Room({256, 0, 0}, {512, 256, 256}, 16);
+        w.erase(w.begin() + POS_X);
+        for (const std::string& b : Room256()) w.push_back(b);
+        const std::string start =
+            "{\n\"classname\" \"info_player_start\"\n\"origin\" \"384 128 128\"\n}\n";
+        add("sealed room beside an open one", Map(w, LIGHT + start), Verdict::Leaks);
+        rows.back().leaking = "info_player_start";
+    }
     add("byte-order mark", "\xEF\xBB\xBF" + Map(Room256()), Verdict::Sealed);
     {
         // A room whose +y side is open at y = 1024: beyond lies a column of
@@ -209,6 +221,10 @@
                              : result.leaked ? Verdict::Leaks
                                              : Verdict::Sealed;
         EXPECT_EQ(Name(ours), Name(row.verdict));
+        if (row.verdict == Verdict::Leaks) {
+            EXPECT_EQ(result.entity, row.leaking);
+            EXPECT_FALSE(result.trail.empty()) << "a leak without a trail";
+        }
     }
     VELLORAN_REQUIRE_Q2TOOL();
     TempDir dir;
